A headless run can end before the input file does, because the tick count is lower or because the game asks to exit. Expectations on the frames that were not played are reported then, but dumps and screenshots on those frames are dropped silently. A script that reads such a file next finds nothing, or a stale file from an earlier run. When a run ends in either of these ways, say on standard error which files were not written and why. Name at most 20 of them and count the rest. Standard output and the exit status stay as they are.

The loop plays frames from 1 up to `frames`, which is `*cl.ticks` when a tick count is given and `lastinput` otherwise, and it also stops once `s.exitrequested` is set. Each pass looks up only its own frame with `byframe.find(f)`. An input on a frame after the last one played is therefore never looked at inside the loop, whatever its verb is.

After the loop, one pass over `script.inputs` makes up for this, but only for expectations. It calls `report.NotReached(in)` when the verb is `InputVerb::kExpect` and `in.frame > played`. A dump or a screenshot on the same frame fails the verb test and is passed over without a word. That is the whole cause: the information is at hand, and just one kind of input gets the benefit of it.

The silence matters because these inputs exist to leave a file behind. If the file is missing, whoever reads it next has to work out why. If an earlier run left a file at the same path, the situation is worse, because this run does not touch it and the old content passes for the new result. Naming the input line and the frame removes the guesswork.

Take an input file `play.txt` whose line 7 asks for `dump end.json` on frame 40, with a tick count of 10. Under the present lines, `frames` is 10, `played` ends at 10, and nothing mentions `end.json`. Under the new lines, standard error gets `play.txt: line 7: dump end.json not written: frame 40 not played, the run ended after frame 10`. If the tick count is absent and nothing ends the loop early, `frames` equals `lastinput`, so no frame of the input lies beyond `played` and no line appears.

I considered making an unwritten file count as a failure, as an unreached expectation does. That would change the exit status of runs that pass today, and a low tick count is a legitimate way to play only the start of a long input file. A notice informs without judging. I also considered sending it through `ExpectationReport`, but that class deals with expectations and writes TAP to the stream it is given, which is `std::cout` here. A stray line there could disturb whoever parses the TAP, so the notice goes to `std::cerr`.

The position of the call matters. Without `cl.check`, `ExpectationReport` ends the run with a `FatalError` at the first failure, and an unreached expectation is probably treated as one. If the notice came after the `NotReached` loop, an input file with both an expectation and a dump on frame 40 would lose the notice about the dump. I therefore call `ReportUnwritten` before that loop, directly after the frames have been played.

The amount of output needs a bound. An input file may ask for a screenshot on every frame, and a short run of it would then print thousands of nearly identical lines. I name the first 20 in file order, which is the value of `kMaxUnwrittenNamed`, and count the others in one closing line. With 25 unwritten files, the output is 20 named lines followed by `play.txt: and 5 more not written`. With exactly 20, all of them are named and there is no closing line.

A run may also play no frame at all, for example with a tick count of 0. In that case `played` is still 0, and "ended after frame 0" would be a misleading phrase, so the text says that the run played no frames. Without an input file the script has no inputs, so `ReportUnwritten` writes nothing and the empty path never shows up in a message. The comparison is `in.frame <= played` to skip an input, which is the exact complement of the test used for expectations, so both reports agree on what was not played.

A stop signal is a separate case. The loop returns `StopExitStatus()` at once, and its comment says that the final dump, the screenshot and the report are skipped on purpose. Whoever interrupts the run knows that it is incomplete, and the exit status says so too. I keep that path as it is, but its comment has to mention the new notice among the things that are skipped. The comment at the top and the example above `frames` also describe what happens to unplayed frames, so they need to cover dumps and screenshots as well.

A test should redirect `std::cerr` and run an input with a dump on frame 40 and a tick count of 10, checking the full line and that the return value is still 0. Running the same input without a tick count should leave the stream free of such lines. A third case with 21 screenshots past the end should give 20 named lines and `and 1 more not written`, which pins the boundary. A run that has both an expectation and a dump on frame 40, without `cl.check`, should still show the notice about the dump.

@@ -3,7 +3,8 @@
  * draws, starts the engine and plays a set number of frames. Inputs are grouped by frame number,
  * so each frame passes only its own inputs to ScriptedFrames and then writes that frame's dumps
  * and screenshots and checks its expectations. Expectations on frames that were never played are
- * reported as not reached, and the report's Finish gives the exit status. A stop signal seen
+ * reported as not reached, and the report's Finish gives the exit status. Dumps and screenshots on
+ * such frames are named on standard error and leave the exit status alone. A stop signal seen
  * between frames ends the run with the stop exit status.
  */
 #include "headless/headless_run.h"
@@ -25,6 +26,41 @@
 namespace ondrel::engine {
 
 namespace {
+
+// An input file may ask for a file on every frame, so a run much shorter than its input names only
+// this many of the files it did not write and counts the rest.
+constexpr int64_t kMaxUnwrittenNamed = 20;
+
+// The verb of an input that asks for a file, as the input file spells it; nullptr for the others.
+const char* FileVerbName(InputVerb verb) {
+    switch (verb) {
+        case InputVerb::kDump:
+            return "dump";
+        case InputVerb::kScreenshot:
+            return "screenshot";
+        default:
+            return nullptr;
+    }
+}
+
+// Names on `out`, in file order, the dumps and screenshots on frames after `played`, the last
+// frame played (0 when there was none). `path` is the input file's.
+void ReportUnwritten(const InputScript& script, int64_t played, const std::string& path,
+                     std::ostream& out) {
+    const std::string ending = played > 0
+                                   ? "the run ended after frame " + std::to_string(played)
+                                   : std::string("the run played no frames");
+    int64_t unwritten = 0;
+    for (const ScriptInput& in : script.inputs) {
+        const char* verb = FileVerbName(in.verb);
+        if (!verb || in.frame <= played) continue;
+        if (++unwritten > kMaxUnwrittenNamed) continue;
+        out << path << ": line " << in.line << ": " << verb << " " << in.file
+            << " not written: frame " << in.frame << " not played, " << ending << "\n";
+    }
+    if (unwritten > kMaxUnwrittenNamed)
+        out << path << ": and " << unwritten - kMaxUnwrittenNamed << " more not written\n";
+}
 
 InputScript ReadInputFile(const std::string& path) {
     // No input file gives an empty script with no inputs and no seed, so without a tick count no
@@ -73,14 +109,16 @@
 
     ExpectationReport report(cl.check, std::cout, cl.input);
     // Example: inputs on frames 3 and 40 and no tick count give 40 frames; a tick count of 10
-    // stops after frame 10 and leaves frame 40's expectations unreached.
+    // stops after frame 10 and leaves frame 40's expectations unreached and its dumps and
+    // screenshots unwritten.
     const int64_t frames = cl.ticks ? *cl.ticks : lastinput;
     ScriptedFrames player(s);
     int64_t played = 0;
     // A shared empty list for frames with no inputs, so a reference can be bound in either case.
     static const std::vector<const ScriptInput*> kNone;
     for (int64_t f = 1; f <= frames && !s.exitrequested; ++f) {
-        // Returns at once, skipping the final dump, the screenshot and the report.
+        // Returns at once, skipping the final dump, the screenshot, the report and the notice of
+        // unwritten files.
         if (StopSignal()) return StopExitStatus();
         auto it = byframe.find(f);
         const std::vector<const ScriptInput*>& inputs = it == byframe.end() ? kNone : it->second;
@@ -94,6 +132,9 @@
                 report.Checked(*in, CheckExpectation(s, in->expect));
         }
     }
+    // Before the expectations, since without --check an expectation that fails ends the run. On
+    // standard error, which keeps the TAP lines on standard output clean.
+    ReportUnwritten(script, played, cl.input, std::cerr);
     // An expect on any frame after the last one played is reported, whether the loop stopped on
     // the tick count or on an exit request.
     for (const ScriptInput& in : script.inputs)
